Many checks in the map rule tests change several inputs at once, try only one side, or use a value that a wrong rule would also satisfy. A swapped mark, a switch tied to the wrong axis or a lost limit could therefore go unnoticed. Pin these rules down separately: base ownership and hover texts, popup marks, list and label places per axis, entry strips and the reaction limit, port icons, activation rounding, attempts, points, and the ship and aircraft card cells. Keep the existing checks, and leave the program's behaviour unchanged.

These tests are the only windowless description of the texts, places and values that the map and its panels show, so their worth depends on which wrong rules they would reject. Several checks are exact about the text they expect but weak about the cause, because two or three inputs move between one expectation and the next. I want each rule to have at least one check where only its own input moves. No program code has to change for that.

The popup line is the clearest case. The existing test goes from "(oi-12)" to "(--§12)" while patrol groups, minimum operativity and fires all change together. Suppose the code swapped the sources, so that "i" followed a minimum operativity of 0 and "o" followed the fires. The first row has operativity 0 and 2 fires, which still gives "oi-", and the second has operativity 2 and no fires, which still gives "--§". Both expectations pass under the swapped rule.

With operativity 0, no fires and no patrol, the intended line is "GN 3 n6 k18 Tr>NORD-EST (o--12)", while the swapped rule gives "(-i-12)". I therefore use a small table of five combinations in which the marks appear separately and then all together. Which column drives which mark is an inference from the letters and from the two existing lines. It is probably right, since "i" fits the fires, "o" the operativity and "§" the patrol that remains.

The patrol line has a smaller gap of the same sort. The Allied expectation reads "N:0 K:0" because only the course is filled in, so a line that never read the Allied ships and knots would pass. Giving that row 4 ships and 21 knots makes the expected text "GN: 3 N:4 K:21 R:NORD-EST*". These numbers differ from those of the Axis group with the same number, so a read from the wrong table shows up as well.

The places beside a group have the same problem in two dimensions. The present points are (7599, 2450) and (7600, 2451), so both axes cross their switch together. A popupSpot that decided everything from x would pass: it would add 400 at the first point and use the other offsets at the second. At (7600, 2450) that version would put the list at 1150, whereas the list should stay at 2850 and only the left side should move to 4200. The opposite mixed point, (7599, 2451), keeps left at 7999 and moves the list to 1151 and the card to 851. I check the hover label at the same two points, because its offsets are its own.

For base ownership, the rule is that the Axis holds 1 to 11 and the Allies 12 to 15. A loop over kBases states that directly and catches an off-by-one at 11 and 12. I do not assert which own bases can be picked on the map, since some have their own squares off it. What does follow is that the enemy's bases are not among them, so isOwnMapBase is checked only for the side that does not hold the base.

The hover text of a base needs the fixture to name one Axis base as well. Base 5 gets a name beside base 12, and the fixture comment that calls 12 the only named base has to change with it. The enemy's text can be checked exactly as the name and a line end, for both sides. For the holder I check only that the text starts with the name, ends with the line end and is longer. The exact wording of that longer text remains a matter for the window checks, and the remark about them now says that the full lines are checked there.

Naval groups on hover get the rule per side. A free row is hidden and a row in use on the map is shown, for the Allies and for the Axis. The off-map flag then hides an Allied group but not an Axis one, because navalGroupShownOnHover is documented to ask for the map only on the Allied side. This pins the asymmetry, which somebody tidying the two sides into one condition could easily lose.

The entry strip checks around Alexandria all pass 900 as the reaction time, so the limit could be ignored without a failure. With y fixed at 4546, which is accepted at 900, only the reaction time decides. The limit is documented as "more than", so kEntryReactionLimit + 1 is accepted, while the limit itself and 0 are refused. I use the constant rather than 600 so that the test follows the declared limit.

The strip lookup also deserves a sweep over the eight courses. With an off-map flag of 0, no course may arm a strip. With flag 1, any strip that is armed must be the Gibraltar one, mode 5, and with flag 2 it must be the Alexandria one, mode 4. I state this conditionally instead of listing which courses arm, because I only know two of the arming pairs for certain. Modes other than 4 and 5 have no strip, so entryStripOf should return null for them.

In the panel values, the comment says that bases 10, 11 and 13 get "kvz.ico" at any level, but only level 5 is tried. Looping over levels 1 to 5 matches the comment better and still contains the old case. Checking level 3 on all fifteen bases against hasPort then shows that the remaining bases get "porto2.ico", which at present is checked for base 1 only.

The activation rounding has a subtler hole. The value 35 x 1.1 = 38.5 is expected as 38, and plain truncation also gives 38. With the setting at 45 the product is 49.5, whose even neighbour is 50, while truncation gives 49. The pair 38 and 50 rules out truncation and always rounding halves up. Floating point is harmless here: the double product of 45 and 1.1 lands at or just above 49.5, and both cases round to 50.

The attempts, the no-side case and the points go into a test of their own, so that they start from a fresh state. At airfield level 4, 30 / 4 is 7.5, so the limit must be 7: six attempts are not used up and seven are. Levels 1 and 2 allow 30 and 15. For points, 40 set up plus 5 arrived minus 45 used leaves 0, and base 13 also stays at 0 because nothing was given to it. I leave out a negative balance, as I do not know whether one is meant to be clamped.

The cards finish the set. The ship card test shows the fire-control cell black at 21 against 20, but never red, so a cell that is always black would pass. At 19 it must turn red while the strength cell, back at 20, turns black again; strength 19 then reddens that cell at the smallest shortfall. The aircraft card gets a second nation, because a fixed "IT" would satisfy the existing check. It also gets a carrier value of 1 and the lost-aircraft cell returning to black at 0. What I rely on beyond the existing checks comes from the headers' own wording, apart from the inferred mark columns and the independence of the two axes, which a first run should confirm.

@@ -24,9 +24,10 @@
     void SetUp() override {
         resetGlobals();
         Globals& g = G();
-        // Base 12 is the only named base, so any base text in these tests for base 12 starts with
-        // "MALTA HQ".
+        // One named base on each side: the Allies hold base 12 and the Axis base 5. Their texts in
+        // these tests start with these names.
         g.BaseNames[12] = QStringLiteral("MALTA HQ");
+        g.BaseNames[5] = QStringLiteral("TARANTO");
         // Naval order 1 shows in the group lines as its first two letters, "Tr".
         g.NavalOrderNames[1] = QStringLiteral("Transito");
         // Course 3 is shown by this name, "NORD-EST", in both the popup and the patrol lines.
@@ -39,7 +40,7 @@
 };
 } // namespace
 
-// (The hover lines of bases and naval groups are checked through the window.)
+// (The full hover lines of bases and naval groups are checked through the window.)
 TEST_F(MapRules, HoverLinesOfAirGroupsAndOffMapGroups) {
     Globals& g = G();
     // An Allied group that is in use but marked off the map.
@@ -64,6 +65,49 @@
     ga[GaCol::Order] = kOrderRecon;
     // With the recon order the count is left out, and only "RIC" follows.
     EXPECT_EQ(airGroupHoverLine(kAllies, 12), "GA: 12 (9.1.2)CPT St:3 RIC\r\n");
+}
+
+// Bases 1 to 11 are the Axis's and 12 to 15 the Allies', so each base belongs to exactly one side.
+TEST_F(MapRules, EachBaseBelongsToOneSide) {
+    for (int base = 1; base <= kBases; ++base) {
+        const bool allied = base >= 12;
+        EXPECT_EQ(isOwnBase(kAllies, base), allied) << "base " << base;
+        EXPECT_EQ(isOwnBase(kAxis, base), !allied) << "base " << base;
+        // A side picks only bases of its own on the map.
+        EXPECT_FALSE(isOwnMapBase(allied ? kAxis : kAllies, base)) << "base " << base;
+    }
+}
+
+// The side that holds a base reads more than its name; the enemy reads the name and the line end.
+TEST_F(MapRules, BaseHoverTextForTheHolderAndTheEnemy) {
+    struct BaseCase {
+        int holder, enemy, base;
+        QString name;
+    };
+    const BaseCase cases[] = {{kAllies, kAxis, 12, QStringLiteral("MALTA HQ")},
+                              {kAxis, kAllies, 5, QStringLiteral("TARANTO")}};
+    for (const BaseCase& c : cases) {
+        G().BaseTable[c.base][BaseCol::AircraftPresent] = 7;
+        G().BaseTable[c.base][BaseCol::ShipsPresent] = 4;
+        const QString enemyText = c.name + "\r\n";
+        EXPECT_EQ(baseHoverText(c.enemy, c.base), enemyText);
+        const QString ownText = baseHoverText(c.holder, c.base);
+        EXPECT_TRUE(ownText.startsWith(c.name)) << "base " << c.base;
+        EXPECT_TRUE(ownText.endsWith("\r\n")) << "base " << c.base;
+        EXPECT_GT(ownText.size(), enemyText.size()) << "base " << c.base;
+    }
+}
+
+// A group must be in use to be shown, and the off-map flag hides Allied groups only.
+TEST_F(MapRules, NavalGroupsShownOnHover) {
+    for (int side : {kAllies, kAxis}) {
+        EXPECT_FALSE(navalGroupShownOnHover(side, 7)) << "a free row of side " << side;
+        G().gnTable(side)[7][GnCol::InUse] = 1;
+        EXPECT_TRUE(navalGroupShownOnHover(side, 7)) << "a group on the map of side " << side;
+        G().gnTable(side)[7][GnCol::OffMap] = 2;
+    }
+    EXPECT_FALSE(navalGroupShownOnHover(kAllies, 7));
+    EXPECT_TRUE(navalGroupShownOnHover(kAxis, 7)) << "the flag means nothing for the Axis";
 }
 
 // Checks how the Axis group row 3 is rendered in the popup list and in the patrol pick list.
@@ -89,6 +133,34 @@
     // Only the course is set in the Allied row, so ships and knots read 0. The Allied labels are
     // the shorter "N:" and "K:".
     EXPECT_EQ(capGroupLine(kAllies, 3), "GN: 3 N:0 K:0 R:NORD-EST*");
+    // Numbers other than those of the Axis row 3, so that a read from the wrong table shows.
+    G().GnTableAlle[3][GnCol::Ships] = 4;
+    G().GnTableAlle[3][GnCol::Knots] = 21;
+    EXPECT_EQ(capGroupLine(kAllies, 3), "GN: 3 N:4 K:21 R:NORD-EST*");
+}
+
+// Each mark of the popup line has its own column: "o" an operativity of 0, "i" fires, "§" patrol
+// groups. The cases set them apart, so that two marks with swapped columns cannot pass.
+TEST_F(MapRules, PopupMarksFollowTheirOwnColumns) {
+    Int16* gn = G().GnTableAsse[3];
+    gn[GnCol::Ships] = 6;
+    gn[GnCol::Knots] = 18;
+    gn[GnCol::Order] = 1;
+    gn[GnCol::Course] = 3;
+    gn[GnCol::RouteHours] = 12;
+    struct MarkCase {
+        int minOperativity, fires, patrolGroups;
+        const char* marks;
+    };
+    const MarkCase cases[] = {
+        {2, 0, 0, "---"}, {0, 0, 0, "o--"}, {2, 2, 0, "-i-"}, {2, 0, 1, "--§"}, {0, 2, 1, "oi§"}};
+    for (const MarkCase& c : cases) {
+        gn[GnCol::MinOperativity] = c.minOperativity;
+        gn[GnCol::Fires] = c.fires;
+        gn[GnCol::PatrolGroups] = c.patrolGroups;
+        const QString line = "GN 3 n6 k18 Tr>NORD-EST (" + QString::fromUtf8(c.marks) + "12)";
+        EXPECT_EQ(popupGroupLine(kAxis, 3), line);
+    }
 }
 
 // The two points lie one unit apart on both axes and fall on opposite sides of a switch. At (7599,
@@ -109,8 +181,23 @@
     EXPECT_EQ(hoverLabelSpot(7600, 2451).top, 1851);
 }
 
-// Looks up entry strips by entry mode and a second argument, and tests which y values a strip
-// accepts.
+// Crosses the switch of one axis at a time: x moves only the left side, y only the tops.
+TEST_F(MapRules, PlacesSwitchOnEachAxisAlone) {
+    const PopupSpot pastX = popupSpot(7600, 2450);
+    EXPECT_EQ(pastX.left, 4200);
+    EXPECT_EQ(pastX.listTop, 2850);
+    EXPECT_EQ(pastX.cardTop, 2850);
+    const PopupSpot pastY = popupSpot(7599, 2451);
+    EXPECT_EQ(pastY.left, 7999);
+    EXPECT_EQ(pastY.listTop, 1151);
+    EXPECT_EQ(pastY.cardTop, 851);
+    EXPECT_EQ(hoverLabelSpot(7600, 2450).left, 4400);
+    EXPECT_EQ(hoverLabelSpot(7600, 2450).top, 2850);
+    EXPECT_EQ(hoverLabelSpot(7599, 2451).left, 7999);
+    EXPECT_EQ(hoverLabelSpot(7599, 2451).top, 1851);
+}
+
+// Looks up entry strips by course and off-map flag, and tests which y values a strip accepts.
 TEST_F(MapRules, EntryStrips) {
     EXPECT_EQ(entryStripFor(5, 1)->mode, 5);
     EXPECT_EQ(entryStripFor(4, 2)->mode, 4);
@@ -123,6 +210,24 @@
     EXPECT_TRUE(entryYAccepted(alex, 4546, 900));
     EXPECT_FALSE(entryYAccepted(alex, 4545, 900));
     EXPECT_FALSE(entryYAccepted(alex, 6930, 900));
+    // At a y that is accepted, the reaction time alone decides: it must be above the limit.
+    EXPECT_TRUE(entryYAccepted(alex, 4546, kEntryReactionLimit + 1));
+    EXPECT_FALSE(entryYAccepted(alex, 4546, kEntryReactionLimit));
+    EXPECT_FALSE(entryYAccepted(alex, 4546, 0));
+}
+
+// Whatever the course, the off-map flag decides which strip can be armed at all.
+TEST_F(MapRules, EntryStripsOfEveryCourseAndMode) {
+    for (int course = 1; course <= 8; ++course) {
+        EXPECT_EQ(entryStripFor(course, 0), nullptr) << "on the map, course " << course;
+        if (const EntryStrip* strip = entryStripFor(course, 1)) {
+            EXPECT_EQ(strip->mode, 5) << "Gibraltar, course " << course;
+        }
+        if (const EntryStrip* strip = entryStripFor(course, 2)) {
+            EXPECT_EQ(strip->mode, 4) << "Alexandria, course " << course;
+        }
+    }
+    for (int mode : {0, 1, 2, 3, 6}) EXPECT_EQ(entryStripOf(mode), nullptr) << "mode " << mode;
 }
 
 // Checks the base panel values: the icon picked for each level, the activation percent, the limits
@@ -138,7 +243,13 @@
     // A port level of 0 gives an empty icon name.
     EXPECT_EQ(portLevelIcon(1, 0), "") << "no icon";
     // Bases 10, 11 and 13 get "kvz.ico" at any level, since they have no port.
-    for (int noPort : {10, 11, 13}) EXPECT_EQ(portLevelIcon(noPort, 5), "kvz.ico");
+    for (int noPort : {10, 11, 13}) {
+        for (int level = 1; level <= 5; ++level) EXPECT_EQ(portLevelIcon(noPort, level), "kvz.ico");
+    }
+    // The other bases all show their port level.
+    for (int base = 1; base <= kBases; ++base) {
+        EXPECT_EQ(portLevelIcon(base, 3), hasPort(base) ? "porto2.ico" : "kvz.ico") << base;
+    }
     EXPECT_EQ(airfieldLevelIcon(5), "aerop3.ico");
     EXPECT_EQ(airfieldLevelIcon(0), "kvz.ico");
 
@@ -157,6 +268,8 @@
     g.setState(StateItem::Weather, 0);
     g.GameSettings[19] = 35; // 35 x 1.1 = 38.5: halves go to the even neighbour
     EXPECT_EQ(activationPercent(kAxis, 1), 38);
+    g.GameSettings[19] = 45; // 45 x 1.1 = 49.5: the even neighbour is above, a cut would give 49
+    EXPECT_EQ(activationPercent(kAxis, 1), 50);
     g.GameSettings[19] = 80;
     EXPECT_EQ(activationPercent(kAxis, 1), 80) << "88 limited to 80";
 
@@ -185,6 +298,29 @@
     g.BaseTable[12][BaseCol::PointsArrived] = 5;
     // The points available are 40 − 15 used + 5 arrived = 30.
     EXPECT_EQ(basePointsAvailable(12), 30);
+}
+
+// The limits where the division leaves a rest, and the points of a base that has spent them all.
+TEST_F(MapRules, AttemptsAndPointsOfABase) {
+    Globals& g = G();
+    g.BaseAirfieldLevel[12] = 1;
+    EXPECT_EQ(allowedActivationAttempts(12), 30);
+    g.BaseAirfieldLevel[12] = 2;
+    EXPECT_EQ(allowedActivationAttempts(12), 15);
+    // 30 / 4 = 7.5 is cut to 7, so the seventh attempt is the last.
+    g.BaseAirfieldLevel[12] = 4;
+    EXPECT_EQ(allowedActivationAttempts(12), 7);
+    g.BaseTable[12][BaseCol::ActivationAttempts] = 6;
+    EXPECT_FALSE(activationAttemptsUsed(12));
+    g.BaseTable[12][BaseCol::ActivationAttempts] = 7;
+    EXPECT_TRUE(activationAttemptsUsed(12));
+    EXPECT_EQ(maxAircraftInFlight(0, 12), std::nullopt) << "no side in play";
+
+    g.BasePoints[12] = 40;
+    g.BaseTable[12][BaseCol::PointsArrived] = 5;
+    g.BaseTable[12][BaseCol::PointsUsed] = 45;
+    EXPECT_EQ(basePointsAvailable(12), 0);
+    EXPECT_EQ(basePointsAvailable(13), 0) << "nothing was given to base 13";
 }
 
 // Builds a destroyer record whose four strength and fire-control fields are all 20, then lowers or
@@ -211,6 +347,14 @@
     EXPECT_EQ(card.cells[3].colour, vbRed);
     // The current fire-control value of 21 is above its nominal 20, and the cell stays black.
     EXPECT_EQ(card.cells[16].colour, vbBlack) << "above its nominal value";
+    // One below the nominal 20 is enough for red, and each cell looks at its own value.
+    s.setNumber(ship::RESISTENZAM, 20);
+    s.setNumber(ship::D_TIROM, 19);
+    card = shipCard(s);
+    EXPECT_EQ(card.cells[3].colour, vbBlack);
+    EXPECT_EQ(card.cells[16].colour, vbRed);
+    s.setNumber(ship::RESISTENZAM, 19);
+    EXPECT_EQ(shipCard(s).cells[3].colour, vbRed);
 }
 
 // Checks an aircraft card: the caption, the values carried into cells, the nation shortened and
@@ -240,4 +384,11 @@
     EXPECT_EQ(aircraftCard(a).cells[16].colour, vbRed);
     a.setNumber(aircraft::Imbarcato, 0);
     EXPECT_EQ(aircraftCard(a).cells[12].text, "no");
-}
+    // Another nation, the plain carrier flag, and no aircraft lost any more.
+    a.setText(aircraft::Nazione, QStringLiteral("GERMANIA"));
+    a.setNumber(aircraft::Imbarcato, 1);
+    a.setNumber(aircraft::Persi, 0);
+    EXPECT_EQ(aircraftCard(a).cells[3].text, "GE");
+    EXPECT_EQ(aircraftCard(a).cells[12].text, "si");
+    EXPECT_EQ(aircraftCard(a).cells[16].colour, vbBlack);
+}
